The structure check lets the user confirm two consecutive groups with the same title, or two consecutive sub-groups of one group with the same title. The bill stores chapters only, and the table is rebuilt by comparing each chapter's titles with those of the chapter before. Such a pair therefore comes back as a single group or sub-group the next time the bill is opened, and the user's division is lost without warning.

The check should refuse this case with a message naming the two numbers and the repeated title, plus advice. Existing messages keep their precedence, and missing titles are treated as today.

The problem starts in Riempie. It turns the flat list of headers into a tree by comparing each header with the one before: nuovoGruppo is true for the first chapter or when t.gruppo differs from the previous header's gruppo, and the sub-group condition does the same with t.sottogruppo. The title is the only thing that separates two neighbouring groups at that point. If the user gives both the same title, nothing in this comparison can tell them apart.

VerificaStrutturaCapitoli is where a structure is judged before confirmation, and it says nothing about this case. The end of its loop deals with missing titles and with a lone sub-group that has a title. After the loop it returns an empty QString, which means that the structure can be confirmed.

Take two groups titled "OPERE EDILI", each with one untitled sub-group and one chapter. The structure rows are group, sub-group, chapter, group, sub-group, chapter. Today the check returns "" for them. When the stored headers are read again, the second chapter has the same gruppo and the same empty sottogruppo as the first, so no group or sub-group row is opened for it and it becomes the second chapter of group 1. With the new check the same table gives "I Gruppi n.1 e n.2 sono consecutivi e hanno lo stesso Titolo "OPERE EDILI".", followed by a line break and the advice to type different titles.

One alternative is to make Riempie compare the stored group and sub-group numbers as well as the titles. I prefer not to, because that would change how every existing bill is read, and I would first have to establish that the numbering in older files can be trusted. Refusing the structure at confirmation leaves reading alone and tells the user while the titles are still in front of them. It should not block a bill that has just been opened either, because Riempie itself never produces two neighbouring groups, or two neighbouring sub-groups of one group, with the same title. The pair can only arise while editing, by typing a title or by removing or moving what stood between two equal titles.

The rule has to cover neighbours only. Titles in the order A, B, A are read back correctly, because the title changes at each step. The same holds for a sub-group that repeats the title of the last sub-group of the previous group, since a new group opens a sub-group even when that title has not changed. So I remember the title of the preceding group and of the preceding sub-group, and I clear the sub-group title at each group row.

The comparison uses the trimmed cell text, because sub-group titles carry an indentation in the table. It is case-sensitive, like the comparison in Riempie, so "Scavi" and "SCAVI" remain two valid titles. An empty title never matches. Untitled sub-groups are accepted in some structures today, and reporting them as repeated would change that outcome.

The listing case needs attention. When a group has more than one sub-group and each holds one chapter, the loop currently returns an empty QString at once, so a test placed after the loop would never run. A group with two sub-groups both titled "SCAVI", with one chapter each, has fine - g equal to 4, which is 2 * 2, and passes today. I replace that return with a break. The loop still stops there and the groups after the listing are still not examined for missing titles, but the repeated titles are now looked for. This example then gives the sub-group message with group 1 and sub-groups 1 and 2.

An emptied group at the end of the structure must stay harmless. It has no chapter to carry its title into the bill, so a repeated title on it cannot merge anything. A group row with fewer than two structure rows below it therefore ends the scan. This matches the shape of a complete group, which needs at least a sub-group and a chapter.

The scan runs after all the existing checks, so a structure that already gets a message keeps that same message. It can be a local function, since it needs just the public reading methods of TabellaCapitoli. The texts also stay local to this source, next to the marker constants. They are filled with the multi-argument form of arg, so a title that contains something like "%1" is inserted as it is and not expanded again.

Tests should pin down both messages with their numbers and title, including the sub-group pair inside a listing. They should also confirm that these structures still return "": A, B, A; equal sub-group titles on either side of a group boundary; untitled sub-groups in a listing; and an emptied last group that repeats the title before it. A round trip through ComponeTitoliCapitoli and Riempie would show why the rule exists.

@@ -21,6 +21,15 @@
 const QString MarcaParagrafo(Segno::Paragrafo);
 const QString MarcaCancelletto = QStringLiteral("#");
 
+// Texts of the check on repeated titles: the two numbers and the title, for sub-groups after the
+// number of their group.
+const QString GruppiStessoTitolo =
+    QStringLiteral("I Gruppi n.%1 e n.%2 sono consecutivi e hanno lo stesso Titolo \"%3\".");
+const QString SottogruppiStessoTitolo = QStringLiteral(
+    "I SottoGruppi n.%2 e n.%3 del Gruppo n.%1 sono consecutivi e hanno lo stesso Titolo \"%4\".");
+const QString ConsiglioTitoliDiversi =
+    QStringLiteral("Alla riapertura del computo verrebbero riuniti in uno solo: occorre digitare Titoli diversi.");
+
 // A number of the table shown without leading zeros.
 QString SenzaZeri(const QString& numero)
 {
@@ -30,6 +39,38 @@
 QString Messaggio(const QString& testo, const QString& consiglio)
 {
     return testo + MessaggiCapitoli::Acapo + consiglio;
+}
+
+// Looks for a group with the title of the group before it, or a sub-group with the title of the
+// one before it in the same group: read back from the bill, the two would be one. Equal titles
+// further apart do no harm, and empty titles are left to the other checks.
+QString VerificaTitoliRipetuti(const TabellaCapitoli& tabella)
+{
+    QString titoloGruppo, titoloSottogruppo, numeroGruppo, numeroSottogruppo;
+    const int ultima = tabella.UltimaStruttura();
+    for (int r = 1; r <= ultima; ++r) {
+        const TipoRigaCapitoli tipo = tabella.Tipo(r);
+        const QString titolo = TrimSpazi(tabella.Cella(r, Titolo));
+        if (tipo == TipoRigaCapitoli::Gruppo) {
+            // An emptied last group has no chapter that would carry its title into the bill.
+            if (r + 2 > ultima)
+                break;
+            const QString numero = SenzaZeri(tabella.Cella(r, Gruppo));
+            if (!titolo.isEmpty() && titolo == titoloGruppo)
+                return Messaggio(GruppiStessoTitolo.arg(numeroGruppo, numero, titolo), ConsiglioTitoliDiversi);
+            titoloGruppo = titolo;
+            numeroGruppo = numero;
+            titoloSottogruppo.clear();
+        } else if (tipo == TipoRigaCapitoli::Sottogruppo) {
+            const QString numero = SenzaZeri(tabella.Cella(r, Sottogruppo));
+            if (!titolo.isEmpty() && titolo == titoloSottogruppo)
+                return Messaggio(SottogruppiStessoTitolo.arg(numeroGruppo, numeroSottogruppo, numero, titolo),
+                                 ConsiglioTitoliDiversi);
+            titoloSottogruppo = titolo;
+            numeroSottogruppo = numero;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -242,7 +283,8 @@
     for (int k = 1; k <= ordinari; ++k) {
         const TestataCapitolo& t = testate.at(k - 1);
         // The flat list becomes a tree by comparing each header with the one before. The test on k
-        // == 1 must stay first, since at(k - 2) would then be at(-1).
+        // == 1 must stay first, since at(k - 2) would then be at(-1). Two neighbouring groups with
+        // one title cannot be told apart here, so VerificaTitoliRipetuti refuses them beforehand.
         const bool nuovoGruppo = k == 1 || t.gruppo != testate.at(k - 2).gruppo;
         if (nuovoGruppo) {
             QStringList r = ImpostaTipoRigo(TipoRigaCapitoli::Gruppo);
@@ -253,7 +295,7 @@
         }
         // A new group opens a sub-group even when the sub-group title has not changed, so each
         // group row written here is followed by a sub-group and a chapter. Decodifica looks for
-        // this shape.
+        // this shape. Within a group, neighbouring sub-groups need different titles as groups do.
         if (nuovoGruppo || t.sottogruppo != testate.at(k - 2).sottogruppo) {
             QStringList r = ImpostaTipoRigo(TipoRigaCapitoli::Sottogruppo);
             r[Sottogruppo] = DueCifre(++s);
@@ -540,16 +582,18 @@
         // not a "#" part. Two sub-groups with a chapter each give fine - g = 4 = 2 * 2, the
         // listing case.
         if (primoACorpo || sottogruppi.size() != 1 || senzaTitolo) {
-            // Sub-groups of one chapter each are a listing of chapters: accepted as they are.
+            // Sub-groups of one chapter each are a listing of chapters: missing titles are accepted
+            // and this pass ends here, so that just the repeated titles are still looked for.
             if (sottogruppi.size() > 1 && fine - g == 2 * sottogruppi.size())
-                return QString();
+                break;
             if (sottogruppi.size() > 1 && senzaTitolo)
                 return Messaggio(SottogruppiSenzaTitolo.arg(posizione), ConsiglioTitoli);
             continue;
         }
         return Messaggio(UnicoSottogruppo.arg(posizione), ConsiglioCancellare);
     }
-    return QString();
+    // Comes last, so a structure with another fault keeps the message of that fault.
+    return VerificaTitoliRipetuti(*this);
 }
 
 // ---- Composition.
